A read answer cut off after its function code, and an empty answer to either a read or a write, are rejected with the reason "answer to another function", although no other function code has arrived. They should be rejected as answers of wrong length. The reason is what tells a truncated frame from a mixed-up exchange, so a false one sends diagnosis the wrong way. Answers accepted today must stay accepted.

Both answer checks combine two different questions in one condition. ReadAnswerData tests `answer.size() < 2 || answer[0] != function` and reports "answer to another function" for either half. WriteAnswerOk does the same with `answer.empty()`. The size tests are needed to make the indexing safe, but a short answer then gets a reason that belongs to a mismatching function code. The verdict is right in these cases, and only the text in `*why` is false.

Take a read with function 3 and count 2, answered by the single byte 0x03. IsException lets it through, because the exception flag is not set. The present condition then stops at `answer.size() < 2` and says "answer to another function", although the byte is exactly the function that was asked for. With the new checks the function code matches, the length condition fails on the size, and the reason becomes "answer of wrong length". WriteAnswerOk already gives that reason for a lone correct function code, so the two checks currently disagree about the same kind of truncation. An empty answer is misreported by both today, and it gets the length reason from both afterwards.

The exception check and the function comparison are the same in both functions, so I put them in one helper, IsAnswerTo, next to Fail. It looks for an exception first, then for an empty answer, and then compares the function code. I could reorder the conditions separately in each function, but the rule for an empty answer would then live in two places and could drift apart again. Testing the full length before the function code would be simpler still, but it would hide a real mismatch: an answer from another function usually has another length too, and its function code is the more useful thing to report. I also reuse the existing length text and do not invent a third reason, since an empty answer is simply one of wrong length.

The `answer.size() < 2` guard has to move in ReadAnswerData and not disappear. The length condition reads `answer[1]` before it compares the whole size, so without the guard a one-byte answer would be read past its end. Placed first in that condition, it keeps the access safe and leads to the right reason. A one-byte answer with a different function code still reports another function, because IsAnswerTo compares the code first. Exception answers, including malformed ones, are still recognised before anything else, and a null `why` is still handled by IsException and Fail.

Tests should pin the reason as well as the rejection: an empty answer and a lone matching function code for a read, an empty answer for a write, and a lone foreign function code for both. A complete answer should still be accepted. Any code that compares the reason text for empty or one-byte answers would notice the difference, which still has to be checked, though such a comparison is probably rare.

@@ -45,6 +45,22 @@
         *why = reason;
     }
     return false;
+}
+
+// The checks that come before the length and the fields of an answer: it is no exception and it
+// carries the function code of the request. An empty answer has no function code to compare, so it
+// counts as one of wrong length.
+bool IsAnswerTo(std::span<const std::uint8_t> answer, std::uint8_t function, std::string* why) {
+    if (IsException(answer, function, why)) {
+        return false;
+    }
+    if (answer.empty()) {
+        return Fail(why, "answer of wrong length");
+    }
+    if (answer[0] != function) {
+        return Fail(why, "answer to another function");
+    }
+    return true;
 }
 
 } // namespace
@@ -95,16 +111,12 @@
 std::optional<std::span<const std::uint8_t>> ReadAnswerData(std::span<const std::uint8_t> answer,
                                                             std::uint8_t function,
                                                             std::uint16_t count, std::string* why) {
-    if (IsException(answer, function, why)) {
-        return std::nullopt;
-    }
-    if (answer.size() < 2 || answer[0] != function) {
-        Fail(why, "answer to another function");
+    if (!IsAnswerTo(answer, function, why)) {
         return std::nullopt;
     }
     // Both the byte-count field and the whole size must agree with count: for count 3 the field
-    // must be 6.
-    if (answer[1] != 2 * count || answer.size() != ReadAnswerLength(count)) {
+    // must be 6. An answer cut off after the function code has no byte-count field to read.
+    if (answer.size() < 2 || answer[1] != 2 * count || answer.size() != ReadAnswerLength(count)) {
         Fail(why, "answer of wrong length");
         return std::nullopt;
     }
@@ -115,11 +127,8 @@
 
 bool WriteAnswerOk(std::span<const std::uint8_t> answer, std::uint16_t first, std::uint16_t count,
                    std::string* why) {
-    if (IsException(answer, regmap::kWriteMultipleRegisters, why)) {
+    if (!IsAnswerTo(answer, regmap::kWriteMultipleRegisters, why)) {
         return false;
-    }
-    if (answer.empty() || answer[0] != regmap::kWriteMultipleRegisters) {
-        return Fail(why, "answer to another function");
     }
     if (answer.size() != WriteAnswerLength()) {
         return Fail(why, "answer of wrong length");
